The sound tests are too lenient about clips nobody hears. A source playing a clip with no sound file, or playing while sounds are off, is only checked to start and to stop at some point, so one that stops far too early still passes. Game without a sound device is not tested. Music is not tested when it is switched during a pause, or when its file arrives while it is off or the game is paused. Please cover these cases, because the game must not notice the player's settings or a silent machine.

The sound tests use `stopsPlaying` to decide that a source has finished. It polls `isPlaying` until the answer is false, or gives up at a limit. That is good protection against a clip that never ends, but it says nothing about a clip that ends too soon. A source that stops after the first poll satisfies it just as well as one that plays for its full length.

This matters most for clips that are not heard. `SdlAudio` promises that a source counts as playing for its clip's length when there is no device, and likewise while the player has sounds off. The settings test repeats that promise in its own comment, yet it only asks whether the source is playing at first and has stopped within ten seconds. The word "length" in the comment is therefore never tested.

Take the clip "no-such-clip" with a length of 0.3 seconds. Suppose the backend lost the length and let the source stop after 10 milliseconds. The immediate `isPlaying` check would most likely still see it playing, and `stopsPlaying` would return true shortly after, so the test would pass. With a lower bound of the length minus 0.05 seconds, the measured time of about 0.01 seconds falls below 0.25 and the test fails, as it should.

The same reasoning applies with sounds off, where "hamsteral" is given a length of 0.5 seconds. Today any ending within the ten-second limit is accepted. With the new bound, an ending before 0.45 seconds is a failure, while one at 0.5 seconds or somewhat later passes.

I keep `stopsPlaying` as it is and add a small helper, `expectLasts`, on top of it. The helper takes the moment just before the clip was requested, waits for the source to stop, and then compares the elapsed time with the length. Changing `stopsPlaying` to return a duration would also work, but then its callers would have to interpret a timeout, and the heard clip needs no duration at all.

I deliberately do not add a tight upper bound. A busy machine can wake the polling thread late, so a source that ended on time can look as if it ended late, and a strict maximum would make the suite unreliable. An early end cannot be explained that way. The 0.05 seconds of slack absorb millisecond rounding between the clock in the test and the ticks the backend uses.

For the heard clip "hamsteral" in the first test I leave the check as it is. How long it sounds depends on the sound file and on how the dummy driver paces its buffers, not on the 0.5 passed in by the test. I do have to change the order of the two waits, though. At present the test waits for `source` first, and by the time it turns to `other`, more than 0.3 seconds may already have passed, so a duration measured then would prove nothing. Waiting for `other` first makes its measurement meaningful.

A lower bound alone would still accept a backend that mixes up its sources, for example by keeping one end time for all of them. So I want two sources with very different lengths, 0.3 and 5 seconds, started together with sounds off. When the short one stops, the long one must still be playing. The test does not have to wait out the 5 seconds, and the large gap leaves room for a slow machine.

The same test can then reuse the short source. It gets a clip of 0.1 seconds followed at once by one of 0.4 seconds, and it must play until the longer one is over. This pins both that a stopped source can play again and that an overlapping longer clip carries it on. I do not test the reverse order, a short clip on top of a longer silent one, because I would first have to check how the backend combines the two end times.

The case without a device can be reached without making SDL fail. `open()` returning false means silent, and `hasDevice()` reports the same state, so an `SdlAudio` that is never opened probably behaves like one whose opening failed. Forcing a failure through the driver name would be less dependable, because `open()` falls back to SDL's dummy driver. The test runs with sounds both on and off, expects 0.3 seconds each time, and checks that the music stays silent even when it is switched on.

For the music, the rule is that it plays while it is on and the game is not paused. Two switches that combine like this tend to go wrong when the second changes while the first is holding the music back. I therefore switch music on during a pause, where it must stay silent until the pause ends. Then I switch it off during a pause, where ending the pause must not bring it back. Between these I turn sounds off and expect the music to go on, since `setSoundsOn` concerns only the clips.

The late arrival of the music file needs the same treatment. Music that arrives should follow the settings in force at that moment, so arriving while music is off, or while the game is paused, must not start it. It should start only when the setting or the pause changes. Both situations fit in one loop with a fresh `SdlAudio` per round, and `SCOPED_TRACE` tells which round failed.

That test can point directly at the shipped audio folder instead of building a temporary one. This makes it stricter: the file exists from the beginning, yet after `awaitMusic()` the music must not play until `musicArrived()` is called. If the backend looked for the file too early, the first check in the loop would fail.

Nothing outside the tests has to change, and the existing checks keep their meaning; in the first test, the two waits only swap places. The one new include is `<chrono>`, which the helper and its time points rely on directly. The added running time is small, because the measured clips last at most half a second and the 5-second clip is abandoned when its test ends.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Expects `source`, which plays a clip of `length` seconds that is not heard, to stop once that
+// length is over, counted from `start`, the moment before the clip was asked for. A busy machine
+// may see the end late, so only an early end fails, beyond the rounding between two clocks.
+void expectLasts(SdlAudio& audio, const SoundSource& source, float length,
+                 Clock::time_point start) {
+    EXPECT_TRUE(stopsPlaying(audio, source, std::chrono::seconds(10)));
+    std::chrono::duration<float> played = Clock::now() - start;
+    EXPECT_GE(played.count(), length - 0.05f);
 }
 
 // Every clip any scene file names ships as a WAV file that SDL_mixer plays, about as long as
@@ -62,11 +75,13 @@
     SoundSource source, other;
     EXPECT_FALSE(audio.isPlaying(source));
     audio.playClip(source, SoundClip{"hamsteral", 0.5f}, 0.8f);
+    auto start = Clock::now();
     audio.playClip(other, SoundClip{"no-such-clip", 0.3f}, 1.0f);
     EXPECT_TRUE(audio.isPlaying(source));
     EXPECT_TRUE(audio.isPlaying(other));
+    // `other` first: waiting for `source` before it would hide an early end.
+    expectLasts(audio, other, 0.3f, start);
     EXPECT_TRUE(stopsPlaying(audio, source, std::chrono::seconds(10)));
-    EXPECT_TRUE(stopsPlaying(audio, other, std::chrono::seconds(10)));
 }
 
 // The samples of a WAV file as 16-bit mono at its own rate, and that rate.
@@ -117,6 +132,46 @@
     }
 }
 
+// A silent source counts for itself alone: the end of a short clip says nothing of another
+// source's long one. It can play again, and then plays on to the end of a longer second clip.
+TEST(Sound, EachSilentSourcePlaysForItsOwnClipsLength) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(std::string(SPINVILLE_SOURCE_DIR) + "/assets/audio");
+    ASSERT_TRUE(audio.open());
+    audio.setSoundsOn(false);
+    SoundSource quick, slow;
+    auto start = Clock::now();
+    audio.playClip(slow, SoundClip{"hamsteral", 5.0f}, 0.8f);
+    audio.playClip(quick, SoundClip{"hamsteral", 0.3f}, 0.8f);
+    EXPECT_TRUE(audio.isPlaying(quick));
+    expectLasts(audio, quick, 0.3f, start);
+    EXPECT_TRUE(audio.isPlaying(slow));
+
+    start = Clock::now();
+    audio.playClip(quick, SoundClip{"hamsteral", 0.1f}, 0.8f);
+    audio.playClip(quick, SoundClip{"hamsteral", 0.4f}, 0.8f);
+    EXPECT_TRUE(audio.isPlaying(quick));
+    expectLasts(audio, quick, 0.4f, start);
+}
+
+// With no sound device the game runs silent, and its sources play as long as with one.
+TEST(Sound, WithoutADeviceASourceStillPlaysForItsClipsLength) {
+    SdlAudio audio(std::string(SPINVILLE_SOURCE_DIR) + "/assets/audio");  // never opened
+    ASSERT_FALSE(audio.hasDevice());
+    SoundSource source;
+    for (bool soundsOn : {true, false}) {
+        SCOPED_TRACE(soundsOn ? "sounds on" : "sounds off");
+        audio.setSoundsOn(soundsOn);
+        EXPECT_FALSE(audio.isPlaying(source));
+        auto start = Clock::now();
+        audio.playClip(source, SoundClip{"hamsteral", 0.3f}, 0.8f);
+        EXPECT_TRUE(audio.isPlaying(source));
+        expectLasts(audio, source, 0.3f, start);
+    }
+    audio.setMusicOn(true);
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
 TEST(Sound, SoundsAndMusicFollowTheSettingsWithoutTheGameNoticing) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio(std::string(SPINVILLE_SOURCE_DIR) + "/assets/audio");
@@ -134,9 +189,10 @@
     // With sounds off a source still plays for its clip's length, unheard.
     audio.setSoundsOn(false);
     SoundSource source;
+    auto start = Clock::now();
     audio.playClip(source, SoundClip{"hamsteral", 0.5f}, 0.8f);
     EXPECT_TRUE(audio.isPlaying(source));
-    EXPECT_TRUE(stopsPlaying(audio, source, std::chrono::seconds(10)));
+    expectLasts(audio, source, 0.5f, start);
 }
 
 // A page fetches the music after its first frame: the music waits for its file, then plays as
@@ -162,5 +218,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// The music plays while it is on and the game is not paused, whichever of the two changes first.
+TEST(Sound, MusicFollowsItsSettingAndThePauseInEitherOrder) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(std::string(SPINVILLE_SOURCE_DIR) + "/assets/audio");
+    ASSERT_TRUE(audio.open());
+    audio.setPaused(true);
+    audio.setMusicOn(true);
+    EXPECT_FALSE(audio.musicPlaying());  // on, but the game is paused
+    audio.setPaused(false);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.setSoundsOn(false);  // a setting of the clips, not of the music
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.setPaused(true);
+    audio.setMusicOn(false);
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.musicPlaying());  // switched off during the pause
+    audio.setMusicOn(true);
+    EXPECT_TRUE(audio.musicPlaying());
+}
+
+// Music that arrives while it is off or the game is paused stays silent until that changes.
+TEST(Sound, MusicThatArrivesWhileOffOrPausedWaits) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "game paused" : "music off");
+        SdlAudio audio(std::string(SPINVILLE_SOURCE_DIR) + "/assets/audio");
+        audio.awaitMusic();
+        ASSERT_TRUE(audio.open());
+        audio.setMusicOn(true);
+        EXPECT_FALSE(audio.musicPlaying());  // the file is there, but not announced yet
+        if (byPause) audio.setPaused(true);
+        else audio.setMusicOn(false);
+        audio.musicArrived();
+        EXPECT_FALSE(audio.musicPlaying());
+        if (byPause) audio.setPaused(false);
+        else audio.setMusicOn(true);
+        EXPECT_TRUE(audio.musicPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace spinville::runtime
